The code that takes a SOAP answer apart is harder to follow than it needs to be. Finding the body, reading a fault and entering the result all sit in one nested loop, and the message for an unreadable answer is spelled out three times. The list of registered interfaces is likewise searched by name in two separate loops. Please simplify this so that each of these rules stands in one place and can be changed there. Results, error texts, the checks made and the registration order must stay exactly as they are for callers.

I start with entraNoResultado(), because most of the difficulty is there. It checks the envelope, walks the envelope's children until it meets Body, checks that Body has an element, reads a Fault if there is one, and finally enters the response element. All of this after the envelope check happens inside a single while loop. That loop exists only to pass over elements such as a Header, yet its body also holds everything that happens once Body is found.

The loop is therefore misleading. Once the name is Body, no path goes round again: the code either throws, returns true or returns false. A reader has to check each branch to see that, and the continue statement in the branch for other elements makes the real structure look inverted. The failure for a missing body then stands at the very end, far from the search whose outcome it reports.

The second problem is repetition. The text "Resposta do serviço ilegível: " followed by xml.errorString() is built once for a response element that breaks off, once in the conditional expression at the end of entraNoResultado(), and once at the end of leElemento(). These are the same failure met at three depths of the answer. If someone rewords one of them, the other two keep the old wording, and nothing in the code draws attention to that.

The registry has a smaller case of the same thing. registerSoapInterface() walks registro() to find an entry whose soapInterface.name matches, and registeredSoapBinding() walks it again with the same comparison. The rule that an interface is identified by its name, compared exactly, is thus written twice. The two functions must agree on it, since a binding stored under one rule and looked up under another could be missed.

For the unreadable answer I add falhaIlegivel(), which takes the reader and passes the complete message to falha(). It has to be [[noreturn]] as well, because leElemento() returns a SoapElement and ends on this failure without a return statement. The comment above falha() explains that arrangement by naming leElemento(), so I reword it to cover both functions. SoapError is still thrown in one place only, inside falha().

I consider letting falhaIlegivel() check xml.hasError() itself and return when there is no error. That would shorten two of the callers, but the function could then no longer be noreturn, and leElemento() would need a dummy return after it. It would also hide a decision that matters: without an error, an empty response element is a valid answer, whereas an envelope without a body is a failure. I leave that check with the callers, where the two outcomes differ.

The fault reading moves into falhaDoServico(), which starts on the Fault element and always throws. Its loop stays as it is: faultstring is read with IncludeChildElements, and the other children are skipped whole. I do not add an error check there, although a fault that breaks off before its faultstring gives "O serviço recusou a chamada: " with nothing after it. Changing that would alter a text that callers receive today, which is outside this task.

The search for Body becomes entraNoCorpo(). It keeps the envelope check with its three conditions in the same order, returns as soon as the name is Body, and otherwise skips the current element. When the loop ends, it calls falhaIlegivel() if the reader has an error and reports the missing body if it does not. entraNoResultado() then reads from top to bottom as body, first element, fault, result, with no loop at all.

Take an answer that stops right after the start tag of the response element inside Body. Today the inner readNextStartElement() returns false, xml.hasError() is true, and the exception text is "Resposta do serviço ilegível: " plus the reader's error text. Under the new code, entraNoCorpo() returns on Body, the response element is entered, the next readNextStartElement() fails in the same way, and falhaIlegivel() builds the identical text. If the response element is closed and empty instead, hasError() is false, and both forms return false.

One case deserves care because it is easy to tidy by mistake. If the XML breaks off directly after the start tag of Body, the present code reports "A resposta do serviço não tem resultado" without looking at the reader's error. It is tempting to send that case to falhaIlegivel() too, but the message would change. The new entraNoResultado() keeps the same condition and the same text, and an answer that is not XML at all still fails the envelope check first.

For the registry I add procuraInterface(), which returns a pointer to the matching entry or nullptr. An index would also work, but both callers would then have to compare it with -1 and subscript the list. A pointer suits the two uses directly, since registration overwrites the entry and registeredSoapBinding() copies its binding out. The pointer leads into the list, so an append can invalidate it. Neither caller holds it across one, and a comment states the limit.

Suppose A, B and then A again are registered, the last time with a different binding. Today the loop finds A in the first position and assigns the new pair there, so the order stays A, B and a lookup of A gives the second binding. With procuraInterface(), the pointer refers to that same first entry, the assignment through it replaces the same pair, and the function returns before the append. Looking up a name C that was never registered gives an empty SoapBinding in both versions.

Callers have nothing to adapt. The invoice and inspection services register interfaces and call operations through the public functions, and those keep their signatures. The new functions all sit in the unnamed namespace beside the ones they replace or serve, so no declaration elsewhere has to change. The order of the reading calls on the QXmlStreamReader is also the same for each kind of answer, which matters because the reader only moves forward.

Tests should pin down the texts as well as the exception type, because a mistaken move here would most likely still throw a SoapError. Useful inputs are an envelope with a Header before Body, one without Body, one cut before Body, one cut inside the response element, an empty response element, and a fault with a nested faultstring in its detail. A tree result cut before its end tag covers leElemento(). For the registry, registering A, B, A and checking both order and binding is enough.

@@ -19,10 +19,17 @@
 
 const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
-// Being noreturn lets functions such as leElemento() end on a call to it without a return value.
+// falha() and falhaIlegivel() are noreturn, so a function such as leElemento() can end on a call
+// to either of them without a return value.
 [[noreturn]] void falha(const QString &text)
 {
     throw SoapError(text.toStdString());
+}
+
+// The failure for an answer whose XML is cut or broken, with the reader's own error text.
+[[noreturn]] void falhaIlegivel(const QXmlStreamReader &xml)
+{
+    falha(QStringLiteral("Resposta do serviço ilegível: ") + xml.errorString());
 }
 
 struct InterfaceRegistrada
@@ -37,6 +44,16 @@
     // source file finds the list ready.
     static QList<InterfaceRegistrada> interfaces;
     return interfaces;
+}
+
+// The entry registered under the name, or nullptr. The pointer leads into the list, so it is good
+// only until the next entry is appended.
+InterfaceRegistrada *procuraInterface(const QString &name)
+{
+    for (InterfaceRegistrada &i : registro())
+        if (i.soapInterface.name == name)
+            return &i;
+    return nullptr;
 }
 
 bool ehUtf8(const QString &encoding)
@@ -74,49 +91,61 @@
     return out;
 }
 
-// Moves the reader from the start of an answer to the first element inside the response
-// element: true there, false when the response element is empty. Throws for a fault, a
-// text that is not an envelope, or an envelope without a body.
-bool entraNoResultado(QXmlStreamReader &xml)
+// Throws the fault the reader is on, with the text the service gave for it.
+[[noreturn]] void falhaDoServico(QXmlStreamReader &xml)
+{
+    QString texto;
+    while (xml.readNextStartElement()) {
+        // Markup inside the fault text adds its own text instead of raising a reader error. The
+        // other parts of the fault are skipped whole, so an element of the same name nested in the
+        // detail cannot replace this text.
+        if (xml.name() == u"faultstring")
+            texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    falha(QStringLiteral("O serviço recusou a chamada: ") + texto);
+}
+
+// Moves the reader from the start of an answer onto its Body. Throws for a text that is not an
+// envelope, or an envelope without a body.
+void entraNoCorpo(QXmlStreamReader &xml)
 {
     // The namespace is compared as well as the name, so an envelope of another SOAP version is
     // refused here.
     if (!xml.readNextStartElement() || xml.name() != u"Envelope" || xml.namespaceUri() != kEnvelopeNs)
         falha(QStringLiteral("A resposta do serviço não é um envelope SOAP"));
     while (xml.readNextStartElement()) {
-        if (xml.name() != u"Body") {
-            // A Header before the body is passed over whole; without the skip the loop would go
-            // down into its children.
-            xml.skipCurrentElement();
-            continue;
-        }
-        if (!xml.readNextStartElement())
-            falha(QStringLiteral("A resposta do serviço não tem resultado"));
-        if (xml.name() == u"Fault") {
-            QString texto;
-            while (xml.readNextStartElement()) {
-                // Markup inside the fault text adds its own text instead of raising a reader
-                // error. The other parts of the fault are skipped whole, so an element of the same
-                // name nested in the detail cannot replace this text.
-                if (xml.name() == u"faultstring")
-                    texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                else
-                    xml.skipCurrentElement();
-            }
-            falha(QStringLiteral("O serviço recusou a chamada: ") + texto);
-        }
-        // The response element; its first element holds the result. An answer cut or
-        // broken there is an error, not an empty result.
-        if (xml.readNextStartElement())
-            return true;
-        if (xml.hasError())
-            falha(QStringLiteral("Resposta do serviço ilegível: ") + xml.errorString());
-        return false;
+        if (xml.name() == u"Body")
+            return;
+        // A Header before the body is passed over whole; without the skip the loop would go down
+        // into its children.
+        xml.skipCurrentElement();
     }
     // The loop ends both when the envelope closes without a Body and when the XML breaks off, and
     // the reader's error state tells the two apart.
-    falha(xml.hasError() ? QStringLiteral("Resposta do serviço ilegível: ") + xml.errorString()
-                         : QStringLiteral("A resposta do serviço não tem corpo"));
+    if (xml.hasError())
+        falhaIlegivel(xml);
+    falha(QStringLiteral("A resposta do serviço não tem corpo"));
+}
+
+// Moves the reader from the start of an answer to the first element inside the response
+// element: true there, false when the response element is empty. Throws for a fault, a
+// text that is not an envelope, or an envelope without a body.
+bool entraNoResultado(QXmlStreamReader &xml)
+{
+    entraNoCorpo(xml);
+    if (!xml.readNextStartElement())
+        falha(QStringLiteral("A resposta do serviço não tem resultado"));
+    if (xml.name() == u"Fault")
+        falhaDoServico(xml);
+    // The response element; its first element holds the result. An answer cut or
+    // broken there is an error, not an empty result.
+    if (xml.readNextStartElement())
+        return true;
+    if (xml.hasError())
+        falhaIlegivel(xml);
+    return false;
 }
 
 // Deeper than any answer of a real service: an answer nested deeper is refused rather
@@ -156,7 +185,7 @@
     }
     // Reached when the input ends or breaks before the element's end tag; a partly read tree is
     // not returned.
-    falha(QStringLiteral("Resposta do serviço ilegível: ") + xml.errorString());
+    falhaIlegivel(xml);
 }
 
 } // namespace
@@ -278,15 +307,13 @@
 
 void registerSoapInterface(const SoapInterface &soapInterface, const SoapBinding &binding)
 {
-    QList<InterfaceRegistrada> &interfaces = registro();
-    for (InterfaceRegistrada &i : interfaces)
-        if (i.soapInterface.name == soapInterface.name) {
-            // Replaced in place, so the order holds: registering A, B and then A again still lists
-            // A before B.
-            i = {soapInterface, binding};
-            return;
-        }
-    interfaces.append({soapInterface, binding});
+    if (InterfaceRegistrada *i = procuraInterface(soapInterface.name)) {
+        // Replaced in place, so the order holds: registering A, B and then A again still lists
+        // A before B.
+        *i = {soapInterface, binding};
+        return;
+    }
+    registro().append({soapInterface, binding});
 }
 
 QList<SoapInterface> registeredSoapInterfaces()
@@ -299,8 +326,7 @@
 
 SoapBinding registeredSoapBinding(const QString &name)
 {
-    for (const InterfaceRegistrada &i : registro())
-        if (i.soapInterface.name == name)
-            return i.binding;
+    if (const InterfaceRegistrada *i = procuraInterface(name))
+        return i->binding;
     return {};
 }
